The compile-loop tests repeat themselves in ways that make them harder to read and extend. The room builder spells out the brace and classname text of both the door and the player start. The console checks compare search results with npos by hand, and the checks for the .lin and .prt files rebuild the path each time. A test that compiles the room more than once must also remember to clear the compile state itself. Tidy this up so that each room compile starts clean by itself and the checks say plainly what they expect. The map text and the strength of the checks must stay as they are.

The tests in ModelsTest work with one room, the text that Room builds with or without the hole, and, besides the returned result, the model count and the -v setting, with two kinds of evidence: what the console shows and which files exist. The code around both repeats itself. Room writes the opening brace, the classname pair and the closing brace separately for func_door and for info_player_start, with all the escaped quotes that this needs. The +X wall is chosen by an if and an else that each append to walls. None of this is wrong, but the few values that matter, such as the hole and the origin, are hard to pick out.

The more awkward point is the compile state. CompileRoom loads and compiles, but it does not clear what an earlier compile left behind. The leak test therefore calls ResetCompileState between its two rooms, and the verbosity test calls it at the top of its loop. Anyone who adds another compile to a test has to know this rule, and nothing in CompileRoom hints at it. Forgetting the call would probably leave records of the previous map in the tables, and a count such as bsp.numModels could then be wrong for a reason unrelated to the model loop.

I move the reset to the start of CompileRoom, before Load. It has to come before the compile and not after it, because the leak test reads bsp.numModels and calls SaveHeldPortalFile once CompileRoom has returned. A reset at the end would wipe exactly what those lines inspect. The first compile in a test now gets a reset that it does not strictly need, since the fixture already resets everything in SetUp. That is harmless, and the verbosity test does the same today on its first pass.

The move changes the order of two things, so I check both. In the verbosity test the reset now runs after settings.verbose and settings.verboseentities are assigned, and while the ConsoleCapture is open. ResetCompileState is documented as freeing brushes and patches and emptying the compile and level tables, and the fixture resets the settings through a separate ResetSettings call. The switches a test sets should therefore survive. The leak test already relies on much the same order, because it sets settings.leaktest once, before either room is compiled. I expect the reset to print nothing, and the console checks look for specific lines, so a stray line would be unlikely to disturb them.

I also consider using the fixture's CompileLoaded, which performs the same steps after a load. It returns void, however, and these tests are about the CompileResult that ProcessModels returns. CompileRoom therefore keeps its own sequence, and the shared fixture stays untouched.

For the map text I add EntityText, which takes a class name and the rest of the entity. For "info_player_start" and the origin pair "64 64 32" it returns the brace, the classname line, the origin line and the closing brace, which is character for character what the literal holds now. The door passes its OldBox text as the rest, and the result is again the same. For the wall, a conditional expression replaces the two branches. With gap true it still yields the box from y -16 to 112 followed by the box from 144 to 272, which leaves the 32-unit hole. With gap false it yields the single box from -16 to 272. The order of the brushes does not change.

For the console I add Contains, a find compared with npos. If the leak message stands at position 40 of the captured text, the present line checks that 40 differs from npos, and the new line checks that Contains is true. If the text is missing, find gives npos, and both forms fail. In the leak test I keep searching for the short "---------- Model 1" without its trailing dashes. That check demands absence, so a longer search string would let more output through and weaken it.

In the verbosity test, model1 stays a position from find. The line about the sub-model's phase headers searches with rfind for another position, so the order of the two matters there and a yes or no would not be enough. Only the Model 0 check, which asks purely about presence, moves to Contains.

For the files, OutputExists takes an extension and looks for "test" plus that extension in the test directory, the same base name that CompileRoom gives to settings.sourcePath. OutputExists(".prt") therefore asks about the same path as before, both before and after SaveHeldPortalFile. No new case is needed, because the existing tests already exercise every helper. What they have to keep pinning down is that the sealed room compiled after the leaking one returns Written with exactly 2 models. That now also confirms that CompileRoom clears the state by itself.

@@ -17,21 +17,33 @@
                         OldBox(Vec3(-16, -16, 256), Vec3(272, 272, 272)) +
                         OldBox(Vec3(-16, -16, 0), Vec3(0, 272, 256)) + OldBox(Vec3(0, -16, 0), Vec3(256, 0, 256)) +
                         OldBox(Vec3(0, 256, 0), Vec3(256, 272, 256));
-    if (gap) {
-      walls += OldBox(Vec3(256, -16, 0), Vec3(272, 112, 256)) + OldBox(Vec3(256, 144, 0), Vec3(272, 272, 256));
-    } else {
-      walls += OldBox(Vec3(256, -16, 0), Vec3(272, 272, 256));
-    }
-    return World(walls) + "{\n\"classname\" \"func_door\"\n" + OldBox(Vec3(96, 96, 0), Vec3(160, 160, 64)) + "}\n" +
-           "{\n\"classname\" \"info_player_start\"\n\"origin\" \"64 64 32\"\n}\n";
+    walls += gap ? OldBox(Vec3(256, -16, 0), Vec3(272, 112, 256)) + OldBox(Vec3(256, 144, 0), Vec3(272, 272, 256))
+                 : OldBox(Vec3(256, -16, 0), Vec3(272, 272, 256));
+    return World(walls) + EntityText("func_door", OldBox(Vec3(96, 96, 0), Vec3(160, 160, 64))) +
+           EntityText("info_player_start", "\"origin\" \"64 64 32\"\n");
   }
 
+  // One entity of the map text; rest holds its other keys and its brushes.
+  static std::string EntityText(const std::string& classname, const std::string& rest) {
+    return "{\n\"classname\" \"" + classname + "\"\n" + rest + "}\n";
+  }
+
+  // Starts from clean compile state, so a test may compile one room after
+  // another; the settings stay as the test made them.
   CompileResult CompileRoom(bool gap) {
+    ResetCompileState();
     Load(Room(gap));
     settings.sourcePath = dir.File("test");
     SetModelNumbers();
     SetLightStyles();
     return ProcessModels();
+  }
+
+  // Whether the compiled room has an output file with the extension.
+  bool OutputExists(const std::string& extension) const { return FileExists(dir.File("test" + extension)); }
+
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
   }
 };
 
@@ -42,32 +54,31 @@
   {
     ConsoleCapture console;
     EXPECT_EQ(CompileRoom(true), CompileResult::LeakTestStopped);
-    EXPECT_NE(console.Text().find("*** Map is leaked, aborting leaktest ***\n"), std::string::npos);
-    EXPECT_EQ(console.Text().find("---------- Model 1"), std::string::npos);
-    EXPECT_TRUE(FileExists(dir.File("test.lin")));
-    EXPECT_FALSE(FileExists(dir.File("test.prt")));
+    const std::string text = console.Text();
+    EXPECT_TRUE(Contains(text, "*** Map is leaked, aborting leaktest ***\n"));
+    EXPECT_FALSE(Contains(text, "---------- Model 1"));
+    EXPECT_TRUE(OutputExists(".lin"));
+    EXPECT_FALSE(OutputExists(".prt"));
   }
-  ResetCompileState();
   EXPECT_EQ(CompileRoom(false), CompileResult::Written);
   EXPECT_EQ(bsp.numModels, 2);
   // The portal file waits for the level file, which the caller writes.
-  EXPECT_FALSE(FileExists(dir.File("test.prt")));
+  EXPECT_FALSE(OutputExists(".prt"));
   SaveHeldPortalFile();
-  EXPECT_TRUE(FileExists(dir.File("test.prt")));
+  EXPECT_TRUE(OutputExists(".prt"));
 }
 
 // -v shows the world's phases; a brush entity's only with -verboseentities,
 // and the -v setting itself stays as given.
 TEST_F(ModelsTest, SubModelsAreVerboseOnlyWithVerboseEntities) {
   for (bool verboseEntities : {false, true}) {
-    ResetCompileState();
     settings.verbose = true;
     settings.verboseentities = verboseEntities;
     ConsoleCapture console;
     ASSERT_EQ(CompileRoom(false), CompileResult::Written);
     const std::string text = console.Text();
     const size_t model1 = text.find("---------- Model 1 ----------\n");
-    EXPECT_NE(text.find("---------- Model 0 ----------\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "---------- Model 0 ----------\n"));
     EXPECT_EQ(model1 != std::string::npos, verboseEntities) << text;
     // The sub-model's own phase headers follow its line only when shown.
     const size_t clip = text.rfind("----- ClipSidesIntoTree -----\n");
